When the administrator has locked the exclusion list, "blocked-allow" removes the file from the blocked list although no exclusion could be added for it. The user then sees the file in neither list. It is still not excluded, and its entry can no longer be selected to try again.

A blocked file should keep its entry when the lock kept its path out of the exclusions. If the locked list already holds the path, ignoring case, the entry should still go. Allowing files on an unlocked list should work as it does today, and the reply should keep its form.

For each path, AllowHipsItems logs that it is about to exclude it, calls AddExcludedObject and then calls RemoveBlockedItem unconditionally. The second call only makes sense if the first one had an effect. AddExcludedObject returns void, so the loop has no sign of a refusal. The exclusion list's own contract says that a path is added unless the list is locked or already holds that path ignoring case. On a locked list the add is therefore silently skipped, and the blocked entry is dropped all the same.

Take C:\Tools\a.exe as a blocked file, with a locked exclusion list that does not contain it. Under the present lines AddExcludedObject changes nothing, RemoveBlockedItem deletes the entry, and OnBlockedAllow rereads both lists and answers with ok set to true if both reads succeed. The comment there says that the lists show what happened to each path, but in this case the path is in neither of them. With the new lines the loop sees the lock, does not find the path among the exclusions, logs a warning and moves on to the next path. The reread blocked list then still holds C:\Tools\a.exe.

The lock alone is not a sufficient reason to keep the entry. If the administrator's own exclusions already contain C:\TOOLS\A.EXE, the path is excluded and the blocked entry has served its purpose. Today that entry is removed, and it should still be. So the check has two parts: the list must be locked, and the path must be absent from it. SamePathIgnoringCase already does the comparison the exclusion list needs, because it folds only a to z and treats the two spellings as equal. Its comment speaks of the blocked list alone, so I widen it to cover the exclusions as well.

I ask about the lock after AddExcludedObject and not once before the loop. The add rereads the settings before it decides, so the lock state that follows is probably the one the add itself met; this depends on the adapter passing the call straight to that list. A check made once before the loop could miss a lock that arrives while several paths are being handled. When the list is locked, I call ReadExclusions before looking at ExcludedItems, because the interface promises current entries only after that read. If the read fails, nothing shows that the path is excluded, so the entry stays. Keeping an entry too long is harmless, since the user can allow the file again, while a removed entry is lost to the user.

An alternative is to reread the exclusions after every add and remove the blocked entry only when the path is found, whatever the lock state. That would add a settings read for each path in the ordinary unlocked case and would change the calls the adapter receives there. The defect comes from the lock, so I limit the extra work to a locked list. On an unlocked list the only new call is IsExclusionListLocked, and the add is still followed directly by the removal for the same path.

I also considered answering with an error when a path is refused. The success value in OnBlockedAllow means only that both lists could be reread, and one request can mix paths that are already excluded with paths that are refused, so a single error would describe neither group well. With the entry kept, the reread lists do tell the client what happened to each path, and readOnly_ is refreshed by the same GetExcludedItems call. The reply therefore stays as it is, and only the comment needs to mention the refused path.

The check needs nothing from FileControl except the adapter, so it fits as a local function next to the path comparison, and the class declaration does not change. The note at the top of the source gets a sentence on the rule, because it is a condition on a command that a reader would not expect from the command's name.

A test should use an adapter whose list is locked and pin three cases. A path missing from the exclusions leaves RemoveBlockedItem uncalled, a path that is present in another letter case still leads to the removal, and a failed ReadExclusions keeps the entry. A request with one refused and one already excluded path should show that the loop continues after the refusal. An unlocked adapter should still receive the add and then the removal for each path.

@@ -5,7 +5,8 @@
  * the adapter or the editor and ends in SendResponse. The tasks share pointers to the adapter's
  * lists, which the Get...Items methods renew, so a successful reply also carries lists that its
  * command did not reread. StartWorker must run before WaitUntilIdle can wait for anything, and the
- * destructor drains the tasks before it stops the queue.
+ * destructor drains the tasks before it stops the queue. The administrator can lock the exclusions;
+ * blocked-allow then leaves a file in the blocked list unless the exclusions hold it already.
  */
 #include "file_control.h"
 
@@ -70,7 +71,8 @@
                             jsonc::kObjectAddKeyIsNew | jsonc::kObjectAddConstantKey);
 }
 
-// Paths compared as the blocked list compares them: ignoring case over their whole length.
+// Paths compared as the blocked list and the exclusions compare them: ignoring case over their
+// whole length.
 bool SamePathIgnoringCase(const std::u16string& a, const std::u16string& b) {
   // Folding works unit by unit and never changes the length, so paths of different lengths cannot
   // match.
@@ -82,6 +84,20 @@
     char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - u'a' + u'A' : b[i];
     if (x != y) return false;
   }
+  return true;
+}
+
+// Whether the administrator's lock kept the path out of the exclusions. To be asked after
+// AddExcludedObject, which adds nothing to a locked list and does not report it.
+bool IsExclusionRefused(QuarantineApi* adapter, const std::u16string& path) {
+  if (!adapter->IsExclusionListLocked()) return false;
+  // ExcludedItems is current only after a read. When the read fails, nothing shows that the path
+  // is excluded, so it counts as refused.
+  if (!adapter->ReadExclusions()) return true;
+  // A locked list can hold the path all the same, as an entry of the administrator's:
+  // "C:\TOOLS\A.EXE" there covers "C:\Tools\a.exe".
+  for (const ExcludedItem& item : adapter->ExcludedItems())
+    if (SamePathIgnoringCase(item.path, path)) return false;
   return true;
 }
 
@@ -506,7 +522,8 @@
 void FileControl::OnBlockedAllow(const std::vector<std::u16string>& paths) {
   AllowHipsItems(paths);
   // Success means only that both lists could be reread; what happened to each path shows in the
-  // lists themselves.
+  // lists themselves: a path that the administrator's lock kept from being excluded is still among
+  // the blocked items.
   bool ok = GetBlockedItems(&blockedItems_) && GetExcludedItems(&excludedItems_, &readOnly_);
   SendResponse(ok, "blocked-allow");
 }
@@ -517,6 +534,13 @@
     NorvTolmLog_PrintA(kLevelDebug, "%s: about to exclude: %s", "FileControl::AllowHipsItems",
                        Utf8(path).c_str());
     adapter_->AddExcludedObject(path);
+    // Without its exclusion the file stays blocked, so its entry has to stay too: once removed, the
+    // user could neither see the file nor try to allow it again.
+    if (IsExclusionRefused(adapter_, path)) {
+      NorvTolmLog_PrintA(kLevelWarning, "%s: Exclusions are locked, still blocked: %s",
+                         "FileControl::AllowHipsItems", Utf8(path).c_str());
+      continue;
+    }
     adapter_->RemoveBlockedItem(path);
   }
 }
